The tests of the account request record stop short in several places. An outcome sent on the form's own sender is polled but its effect is never checked. The test of a refused rule ends while the request still waits, so no outcome is seen to replace the refusal. A worker that goes away without answering, and a record that is moved while it waits, have no test here. Please cover these cases, because each one decides whether a player sees the answer or a form that keeps waiting. The existing checks must all stay.

AccountRequest holds three things: the channel, the status line and the flag behind busy(). The tests here should show how these move together. At two points the present lines perform a step and then check nothing about it, and two situations that the record's design provides for are not exercised at all. I want to close these gaps in the test file alone, since the program's behaviour is already what its header describes.

The first gap is in the poll test. It sends {true, "older"} through outcome_sender(), calls poll_outcomes(), and goes straight on to start(). If that poll took nothing, "older" would simply wait in the queue and be taken later, ahead of "first" and "second". The last outcome would still be "second", so a comparison with the last outcome could not notice the difference. Checking right after the poll that status() is {true, "older"} and that busy() is false separates the two situations. It also pins down that an outcome is taken when no request has been started.

The second gap is at the end of the refused-rule test. Its last check carries the text "only an outcome ends the wait", yet it only shows the half in which polling an empty channel leaves busy() true. Nothing after it sends an outcome. I continue from that state: the worker sends {true, "created"}, the record polls, and then busy() must be false and status() must be {true, "created"}. With the present lines the test finishes with the status still {false, "Username must be 4-15 characters"}. With the new ones it finishes with the refusal replaced, which is what the player is waiting for.

The third case is a worker that disappears without answering. The record keeps its own sender, so when the worker's clone is destroyed the sender count does not reach zero, and try_receive() reports Empty rather than Disconnected. Polling should therefore leave the request waiting, with no status and no frame asked for. I end the worker's lifetime with an inner block, which is simpler than starting a thread and makes the order of events certain. I also call take_repaint_request() before the poll, so that the later check depends only on what the poll does.

That state could look like a dead end, so the same test then starts a second request and lets its worker send {false, "Name in use"}. After the poll the status must be that outcome and the wait must be over. This shows that the channel stays usable after a worker has been lost. Using a failed outcome is deliberate: a failure from the worker has to end the wait just as a success does.

The fourth case is moving the record. Its implicit move transfers both ends of the channel, because Sender and Receiver have move constructors and the queue lives in a shared state to which the worker also holds a pointer. A page's form is probably moved when the application puts the page in place, so this property is worth keeping. The test refuses a rule, starts a request and moves the record. It then checks that the new record is still busy and still holds the refusal, and that {true, "created"} sent by the old worker reaches it. If someone later added a destructor or another member that spoiled the move, this test would stop compiling or fail.

I considered calling refuse() during a wait, and also passes_credential_rules. For the second, the expected values rest on rules that the header does not spell out, so those checks belong with the rules. The first is a different transition, about input rather than an answer from a worker, so I leave it aside. I also do not run real threads: the channel locks a mutex around each operation, and these tests are about the record's state, which is clearer when every send comes before its poll.

What remains is small. Both new tests call poll_outcomes(), which asks for a frame when it takes an outcome, so each needs its own ui::FrameContext, as the poll test has. The move needs std::move, so I include <utility> directly instead of relying on <optional> to bring it in. The comment at the top summarises what the file covers, so it should mention the lost worker and the moved record as well.

@@ -1,11 +1,13 @@
 // The request record that both account forms poll: outcomes taken without
-// blocking, the last one kept, one frame asked for; a refused rule; and the
-// channel closed with the record.
+// blocking, the last one kept, one frame asked for; a refused rule; a worker
+// gone without an answer; a record moved while it waits; and the channel
+// closed with the record.
 #include "pages/account/account_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "pages/account/change_password_form.hpp"
 #include "pages/account/create_account_form.hpp"
@@ -26,6 +28,8 @@
     CreateAccountForm form;
     ASSERT_TRUE(form.request.outcome_sender().send({true, "older"}));
     form.request.poll_outcomes();
+    EXPECT_EQ(form.request.status(), (AccountRequestOutcome{true, "older"}));
+    EXPECT_FALSE(form.request.busy());
     const OutcomeSender worker = form.request.start();
     ASSERT_TRUE(form.request.busy());
     ASSERT_TRUE(worker.send({false, "first"}));
@@ -67,6 +71,48 @@
     EXPECT_EQ(request.status(), (AccountRequestOutcome{false, "Username must be 4-15 characters"}));
     request.poll_outcomes();
     EXPECT_TRUE(request.busy()) << "only an outcome ends the wait";
+
+    ASSERT_TRUE(worker.send({true, "created"}));
+    request.poll_outcomes();
+    EXPECT_FALSE(request.busy());
+    EXPECT_EQ(request.status(), (AccountRequestOutcome{true, "created"}));
+}
+
+TEST(AccountRequest, AWorkerGoneWithoutAnAnswerLeavesTheRequestWaiting) {
+    ui::FrameContext frame;
+    AccountRequest request;
+    {
+        const OutcomeSender worker = request.start();
+    }
+    ui::take_repaint_request();
+
+    // The record's own sender keeps the channel connected: it is only empty.
+    request.poll_outcomes();
+    EXPECT_TRUE(request.busy());
+    EXPECT_FALSE(request.status().has_value());
+    EXPECT_FALSE(ui::take_repaint_request());
+
+    const OutcomeSender next_worker = request.start();
+    ASSERT_TRUE(next_worker.send({false, "Name in use"}));
+    request.poll_outcomes();
+    EXPECT_FALSE(request.busy());
+    EXPECT_EQ(request.status(), (AccountRequestOutcome{false, "Name in use"}));
+}
+
+TEST(AccountRequest, ARecordMovedWhileItWaitsStillTakesItsWorkersAnswer) {
+    ui::FrameContext frame;
+    AccountRequest request;
+    request.refuse("Username must be 4-15 characters");
+    const OutcomeSender worker = request.start();
+
+    AccountRequest moved = std::move(request);
+    EXPECT_TRUE(moved.busy());
+    EXPECT_EQ(moved.status(), (AccountRequestOutcome{false, "Username must be 4-15 characters"}));
+
+    ASSERT_TRUE(worker.send({true, "created"}));
+    moved.poll_outcomes();
+    EXPECT_FALSE(moved.busy());
+    EXPECT_EQ(moved.status(), (AccountRequestOutcome{true, "created"}));
 }
 
 TEST(AccountRequest, AnOutcomeSentAfterTheRecordIsGoneIsDropped) {
